The chooser benchmarks repeat themselves in ways that can drift apart. The naming rule of the page files is written once where the folder is filled and again where the viewer walk checks which page it reached. If only one changes, the walk reports a failure that is not real. The check that skips a benchmark when the folder cannot be created stands in all three benchmarks, and the two that run on a key script build the same keyboard, runtime and system by hand. State each of these once, and keep the measurements, benchmark names and messages as they are.

Three things are repeated in this code, and they do not carry the same risk. The most important is the name of a page file. The `PageFolder` constructor writes files called "P", then 100000 plus the loop index, then ".vdt". `BM_ViewerWalk100k` later rebuilds that name from `steps` to find out whether the walk got as far as it was asked to.

Nothing connects those two expressions. If someone changes the prefix or the first number in the constructor alone, the folder is still valid and the viewer still walks through it, but the check looks for a name that no longer exists. The benchmark then ends in `SkipWithError` with a message that blames the walk. A wrong diagnosis like that costs more time than a compile error, so the naming rule should have one home.

The natural home is `PageFolder`, because it creates the files. I give it a static `page_name` that takes the zero-based index of a page. The constructor calls it with its loop index, and the walk calls it with `steps - 1`. It can be static because the name does not depend on the temporary directory; the constructor still puts `root_` and a slash in front.

The values come out the same. For index 0 the constructor writes P100000.vdt under the present code and under the new code. For a walk of 20 steps, the present expression computes 100000 + 20 - 1 and expects P100019.vdt, while the new call passes 19 and gets the same string. For 1000 steps both give P100999.vdt.

The case of 0 steps deserves a look, since the index passed is then -1. The present line already computes P99999.vdt there, a file that is never created, and the new call returns the same text. It does no harm, because the condition that follows tests `steps > 0` before it looks at `last`. I leave that condition alone. The comment on `page_name` also says why the numbers start at 100000: with six digits throughout, the byte order of the names is the order of the pages. The chooser sorts its entries in byte order, so the walk's check relies on this.

The second repetition is the guard at the top of the three benchmarks. Each one asks `folder().ok()`, calls `SkipWithError` with the same text and returns. I move the question and the message into `has_folder`, which returns false after it has marked the state as skipped. Each benchmark keeps its own `return`, because a helper cannot leave its caller. A macro could do that, but it would hide the control flow to save a few words. When `mkdtemp` fails, each benchmark still reports "cannot create the folder" and still returns before it reaches its loop.

The third repetition is the trio of `Keyboard`, `HostRuntime` and `System` in the key and walk benchmarks. Each object holds on to the one before it, so they cannot simply be returned from a function as separate values. A small struct, `HeadlessViewer`, holds them as members and builds them from a `KeyScript`. Members are initialised in declaration order, so `keyboard` exists before `rt` refers to it, and `rt` exists before `sys` does. The `System` is built in place and never moved, which matters because its constructor hands the decoder a lambda that captures `this`.

Because these are benchmarks, I also have to check that the timed region does not shift. Today the three objects are built before `ResumeTiming` and destroyed at the end of the iteration, after timing has resumed. The struct is also a local variable of the loop body, built at the same point, and its members are destroyed in reverse order, so `sys` goes first and `keyboard` last, as now. In the walk, `out` and `err` are still declared after the viewer and are therefore still destroyed before it. The one extra step is a move of the script, and it happens before `ResumeTiming`.

I keep a local reference called `sys` in both loops, so that the calls to `traceecran`, `choixfichier` and `quarmel_main` read as they do now. `BM_ChooserList100k` does not use the struct. It needs no `System`, and its `Keyboard` is built without a script, so forcing it into the same shape would add work to the benchmark and make it less clear what is being measured. It shares only the guard.

No separate test is needed, because the walk's own check pins down the part that matters. With 20 and 1000 steps it compares the file last played with the name derived from the shared rule, and it still skips with the same message when they differ. What should be confirmed by running the benchmarks is that all three still register under their present names and arguments, and that the walk finishes without an error at every step count.

@@ -29,12 +29,16 @@
  public:
   static constexpr int kPages = 100000;
 
+  // The name of page file `i`, counted from 0: always six digits, so that
+  // the byte order of the names, the chooser's, is the order of the pages.
+  static std::string page_name(int i) { return "P" + std::to_string(100000 + i) + ".vdt"; }
+
   PageFolder() {
     char tmpl[] = "/tmp/quarmel_bench_XXXXXX";
     if (!::mkdtemp(tmpl)) return;
     root_ = tmpl;
     for (int i = 0; i < kPages; ++i) {
-      std::ofstream(root_ + "/P" + std::to_string(100000 + i) + ".vdt") << "\x0c";
+      std::ofstream(root_ + "/" + page_name(i)) << "\x0c";
     }
   }
   ~PageFolder() {
@@ -52,11 +56,27 @@
   return f;
 }
 
+// Whether the folder could be created; when not, the benchmark is marked as
+// skipped and has only to return.
+bool has_folder(benchmark::State& state) {
+  if (folder().ok()) return true;
+  state.SkipWithError("cannot create the folder");
+  return false;
+}
+
+// A viewer without a window, its keys given by a script. Each member refers
+// to the one before it, so their order matters.
+struct HeadlessViewer {
+  explicit HeadlessViewer(platform::KeyScript script)
+      : keyboard(std::move(script)), rt(keyboard), sys(rt) {}
+
+  platform::Keyboard keyboard;
+  platform::HostRuntime rt;
+  quarmel::System sys;
+};
+
 void BM_ChooserList100k(benchmark::State& state) {
-  if (!folder().ok()) {
-    state.SkipWithError("cannot create the folder");
-    return;
-  }
+  if (!has_folder(state)) return;
   platform::Keyboard keyboard;
   platform::HostRuntime rt(keyboard);
   std::size_t count = 0;
@@ -71,10 +91,7 @@
 // One chooser call with state.range(0) keys, then Escape: End, PgUp, Up,
 // Down, Home, PgDn in turn, each of which redraws the window.
 void BM_ChooserKeys100k(benchmark::State& state) {
-  if (!folder().ok()) {
-    state.SkipWithError("cannot create the folder");
-    return;
-  }
+  if (!has_folder(state)) return;
   const int keys = static_cast<int>(state.range(0));
   const int cycle[] = {key::End, key::PgUp, key::Up, key::Down, key::Home, key::PgDn};
   for (auto _ : state) {
@@ -82,9 +99,8 @@
     platform::KeyScript script;
     for (int i = 0; i < keys; ++i) script.extended(cycle[i % 6]);
     script.keys({key::Escape});
-    platform::Keyboard keyboard(std::move(script));
-    platform::HostRuntime rt(keyboard);
-    quarmel::System sys(rt);
+    HeadlessViewer viewer(std::move(script));
+    quarmel::System& sys = viewer.sys;
     quarmel::shell::traceecran(sys);
     sys.shell.repnomext = folder().mask();
     state.ResumeTiming();
@@ -96,10 +112,7 @@
 // The whole viewer on the folder's mask: state.range(0) times Space, each
 // after the page before it has played to its end, then Escape.
 void BM_ViewerWalk100k(benchmark::State& state) {
-  if (!folder().ok()) {
-    state.SkipWithError("cannot create the folder");
-    return;
-  }
+  if (!has_folder(state)) return;
   const int steps = static_cast<int>(state.range(0));
   std::string played;
   for (auto _ : state) {
@@ -107,16 +120,15 @@
     platform::KeyScript script;
     for (int i = 0; i < steps; ++i) script.keys({' '}).pause();
     script.keys({key::Escape});
-    platform::Keyboard keyboard(std::move(script));
-    platform::HostRuntime rt(keyboard);
-    quarmel::System sys(rt);
+    HeadlessViewer viewer(std::move(script));
+    quarmel::System& sys = viewer.sys;
     std::ostringstream out, err;
     state.ResumeTiming();
     benchmark::DoNotOptimize(quarmel::shell::quarmel_main(sys, {folder().mask()}, out, err));
     played = sys.shell.nom;
   }
   // The walk must have gone as far as it was asked to.
-  const std::string last = "P" + std::to_string(100000 + steps - 1) + ".vdt";
+  const std::string last = PageFolder::page_name(steps - 1);
   if (steps > 0 && played.find(last) == std::string::npos) {
     state.SkipWithError(("the walk ended on " + played + ", not " + last).c_str());
   }
